A configuration file whose name starts with a hyphen cannot be given on the command line as it is: the program refuses it as an unknown argument. Accept the conventional `--` that ends the options, so that such a file can be opened, and describe it in the help text.

`ParseArguments` takes a word as the file only if no file is set yet, the word is not empty and its first character is not `-`. Any other word that no option branch claims ends in `ArgumentError` with the text "unknown argument" and the word. That is right for a mistyped option, but it also hits a real file called `-x.BK1`. Writing `./-x.BK1` gets around it, but someone who passes on a name from a script has to know that. The usual `--` separator is no help today, because it starts with a hyphen itself and is refused in the same way.

I do not want to relax the hyphen check, since the tests expect `{"-x"}` and `{"--fast"}` to throw, and a typing mistake should not turn into a file name. An explicit `--` keeps that strictness for everyone who does not use it. I handle it in a branch of its own just before the file branch. An inner loop there consumes all the remaining words, so none of them gets back to the option comparisons, and the `break` after it leaves the outer loop before that loop can step past the end.

With `{"--", "-x.BK1"}` the present code throws "unknown argument --"; with the new branch, `file` is `-x.BK1`. `{"--", "--help"}` gives a file called `--help`. There is still room for one file, so `{"a.BK1", "--", "b.BK1"}` throws "unknown argument b.BK1", and an empty word after `--` throws too. A `--` with nothing behind it is harmless and leaves `file` as it was. A second `--` after the first is a file name like any other.

The help text needs `[--]` in its usage line and an entry beside `--version`. A test should pin down the hyphen file, an option word after `--`, a lone `--` and the second file that is refused. `main` passes its words through `ParseArguments` in two places, and it still has to be checked that `--` and the name after it reach both of them unchanged, since Qt may take some words for itself first.

@@ -33,6 +33,16 @@
       arguments.directory = word->substr(assigned.size());
     } else if (*word == DirectoryOption) {
       throw ArgumentError(*word + " needs a directory");
+    } else if (*word == "--") {
+      // The options end here: what follows can only be the file, whatever it starts with. There is
+      // still room for one file only.
+      for (++word; word != words.end(); ++word) {
+        if (word->empty() || !arguments.file.empty()) {
+          throw ArgumentError("unknown argument " + *word);
+        }
+        arguments.file = *word;
+      }
+      break;
     } else if (arguments.file.empty() && !word->empty() && word->front() != '-') {
       arguments.file = *word;
     } else {
@@ -43,7 +53,7 @@
 }
 
 std::string HelpText() {
-  return "Usage: bkconf [--directory DIR] [FILE]\n"
+  return "Usage: bkconf [--directory DIR] [--] [FILE]\n"
          "\n"
          "Reads and writes the configuration of home-automation modules on a serial line.\n"
          "Starts with FILE open, where one is given.\n"
@@ -58,6 +68,8 @@
 #endif
          "  --help           this text\n"
          "  --version        the version of the program\n"
+         "  --               ends the options; what follows is FILE, even if it starts\n"
+         "                   with a hyphen\n"
          "\n"
          "A link comN in DIR, N from 1 to 8, is the device of serial port N.\n"
          "\n"
